OnsetCoordinatorHeuristic spells out several of its timing and loudness rules more than once. The test for a quiet stretch before a note appears in two forms, one the negation of the other. Moving a note's start while keeping its end is written twice, and so is the spacing between the last attained and the next expected note. The search for the closest onset also works out its best distance again on each comparison. Please state each of these rules once, so that they cannot drift apart. Accepted notes, their dates and the trace messages must stay as they are.

I start with the loudness test, because it is the least obvious repetition. `silenceBetween` computes the length of a pitch window, takes the note's loudest level over at least that window, takes the quietest level from the onset to the note's start, and asks whether the quietest is under `kNearSilence` times the loudest. `softStart` computes the same window and the same loudest level. It then takes the quietest level over the `kSwellSeconds` before the note and compares it with `kRise` times the loudest.

The two conditions look different only because `softStart` is written as a rejection. It rejects when `heard <= 0.0`, when `before < 0.0`, or when `before >= kRise * heard`. Negating that gives a positive loudest level, a recorded quietest level, and a quietest level strictly under the fraction, which is exactly what `silenceBetween` returns. So there is one predicate with two parameters, the start of the stretch and the fraction. I put it in `quietBefore` and let `softStart` negate the result.

Numbers confirm this. Take a note whose loudest window is 0.2. For `silenceBetween` the threshold is 0.02, so a quietest level of 0.015 counts as near silence and 0.03 does not. For `softStart` the threshold is 0.05, so a preceding level of 0.045 lets the note in and 0.06 turns it down. The present lines and the new ones agree on all four values. A level of -1, which the detector returns when it has no window recorded, makes `silenceBetween` false and makes `softStart` reject, again in both versions.

The second repetition is the re-dating of a note. `tie` extends the duration by the distance from the attack to the old start, clamps it at zero, and then moves the offset. The bypass branch of `process` does the same with `m_tiedNote.offset` for a note that is reported again as it grows. The order of the two assignments matters, because the duration needs the old offset. That is a good reason to write the pair once, and `dateAt` holds it.

For example, a note at 1.30 s with a duration of 0.20 s and an attack at 1.10 s comes out at 1.10 s with a duration of 0.40 s. If it is then reported again from 1.30 s with a duration of 0.35 s in the bypass case, it comes out at 1.10 s with 0.55 s. Both versions give these results, up to ordinary rounding. When the new start lies after the note's end, the duration becomes zero rather than negative, as it does today. `dateAt` takes the start by value, so it cannot be disturbed by the assignments to the note.

The third repetition is the spacing of the expected notes. `fallback` checks that `attained` is at least 1 and below the size of the expected list, then subtracts the offsets of the two neighbouring expected notes and halves the result. `process` makes the same range check and the same subtraction, then divides by 5. The bounds and the subtraction are the shared rule, while the two factors are separate policies. I therefore share only the interval and leave `* 0.5` and `/ 5.0` where they are used.

With expected notes at 1.0 s and 2.0 s and one note attained, `fallback` needs more than 0.5 s since the last submitted note, and `process` needs at least 0.2 s between the two onsets. These limits do not change. With nothing attained, or with everything attained, there is no pair to measure. Then `fallback` still returns false, and `process` still skips its elapsed-time check and goes on to tie the note.

I considered returning a negative number from `expectedInterval` to mean that there is no pair. That would be shorter, but it would mix up an absent pair with a list whose offsets happen to decrease, and the present code treats those two cases differently. A bool result with an output parameter keeps them apart. The callers initialise the variable to 0.0 and read it only after the function has returned true.

In `closestOnset` the selection is hard to read because the distance of the best onset so far is looked up and recomputed inside a compound condition. Keeping `nearestDistance` beside `nearestOwn` lets me express the preference directly. When the two onsets differ in whether they belong to the note's own sound, the one that does wins. When they do not differ, the smaller distance wins. This covers the same cases as the present expression, and the first onset within reach is still taken unconditionally.

Ties need care there. Take a note at 2.0 s with onsets at 1.9375 s and 2.0625 s, both of its own sound. Each is exactly 0.0625 s away. The loop runs from the newest onset backwards and the comparison is strict, so the onset at 2.0625 s is kept today and is kept afterwards. Writing `<=` would silently choose the older onset and date the note differently, so the strict comparison has to stay.

The reach check also becomes simpler: `delay < -m_tolerance` replaces a sign test combined with `std::fabs`. The two are equivalent for any tolerance that is zero or positive, and the detector factory passes 0.1 with a maximum delay of 0.8. They would differ only for a negative tolerance, which makes no sense for a parameter that says how far after the note's start an onset may lie. An onset exactly at either limit is still within reach.

In `tie` I also replace the repeated indexing with one reference to the onset being taken. Nothing between obtaining that reference and storing the note in it changes the list of onsets, because `silenceBetween` only reads levels. So the reference stays valid. `m_tiedStart` must still be set before the note is re-dated, since it records the undated start by which a later report is recognised. `m_tiedNote` and the onset's own note must still receive the re-dated version.

I keep the new functions local to this source file instead of making them members. They need nothing but the public interface of the detector and the note itself, so the class declaration does not have to change. Passing the detector as a const reference also makes it plain that they only query it. The rules that depend on the heuristic's own state, such as `m_lastAssociated`, remain in the member functions.

Since behaviour is meant to stay fixed, tests should pin the boundaries. Useful cases are a preceding level just under and exactly at a quarter of the note's loudest, a note reported again in bypass mode after being dated at its onset, and two onsets at equal distance. I would add elapsed times around one fifth of the expected spacing and around half of it, because the first limit accepts equality and the second does not. Each of these should pass both before and after the change.

@@ -20,6 +20,38 @@
 bool hasNote(const PitchDetector::OnsetInfo& onset)
 {
     return onset.note.note != Pitch::NONE || onset.note.offset >= 0.0;
+}
+
+// Somewhere between the time and the note's start the sound was quieter than
+// the fraction of the note's loudest window (RMS); false when no level is
+// recorded for either.
+bool quietBefore(const PitchDetector& detector, const PitchDetector::NoteInfo& note, double from, double fraction)
+{
+    // A note just begun is heard over one pitch window at least.
+    const double window = detector.getChunkSize() / 44100.0 / detector.getSubdivisions();
+    const double heard = detector.loudestLevel(note.offset, note.offset + std::max(note.duration, window));
+    const double quietest = detector.quietestLevel(from, note.offset);
+    return heard > 0.0 && quietest >= 0.0 && quietest < fraction * heard;
+}
+
+// Moves the note's start and keeps its end; a start after the end leaves no
+// duration.
+void dateAt(PitchDetector::NoteInfo& note, double start)
+{
+    note.duration = std::max(0.0, note.duration + note.offset - start);
+    note.offset = start;
+}
+
+// The time from the expected note attained last to the next one (s); false
+// when there is no such pair: no expected note is attained yet, or all are.
+bool expectedInterval(const PitchDetector& detector, double& interval)
+{
+    const QList<PitchDetector::NoteInfo>& expected = detector.getExpectedNoteList();
+    const int attained = detector.getAttainedCount();
+    if (attained < 1 || attained >= expected.size())
+        return false;
+    interval = expected.at(attained).offset - expected.at(attained - 1).offset;
+    return true;
 }
 } // namespace
 
@@ -72,14 +104,11 @@
 
 bool OnsetCoordinatorHeuristic::fallback(const PitchDetector::NoteInfo& note)
 {
-    const QList<PitchDetector::NoteInfo>& expected = mp_detector->getExpectedNoteList();
     const QVector<PitchDetector::NoteInfo>& submitted = mp_detector->getSubmittedNotes();
-    const int attained = mp_detector->getAttainedCount();
-    if (attained < 1 || attained >= expected.size() || submitted.isEmpty())
-        return false;
-    const PitchDetector::NoteInfo& next = expected.at(attained);
-    const PitchDetector::NoteInfo& previous = expected.at(attained - 1);
-    const double minTimeDelta = (next.offset - previous.offset) * 0.5;
+    double interval = 0.0;
+    if (!expectedInterval(*mp_detector, interval) || submitted.isEmpty())
+        return false;
+    const double minTimeDelta = interval * 0.5;
     const double timeDelta = note.offset - submitted.last().offset;
     if (timeDelta <= minTimeDelta) {
         DLOG(TraceLevel, "pitch-hrstic", "\tfallback rejected due to time interval");
@@ -112,15 +141,20 @@
     // be a release or a breath before it, which still lets the note pass.
     int nearest = -1;
     bool nearestOwn = false;
+    double nearestDistance = 0.0;
     for (int k = onsets.size() - 1; k > m_lastAssociated; --k) {
-        const double c = note.offset - onsets.at(k).offset;
-        if ((c < 0 && std::fabs(c) > m_tolerance) || c > m_maxDelay)
+        const double delay = note.offset - onsets.at(k).offset;
+        if (delay < -m_tolerance || delay > m_maxDelay)
             continue;
         const bool own = !silenceBetween(onsets.at(k).offset, note);
-        if (nearest < 0 || (own && !nearestOwn)
-            || (own == nearestOwn && std::fabs(c) < std::fabs(note.offset - onsets.at(nearest).offset))) {
+        const double distance = std::fabs(delay);
+        // An onset of the note's own sound goes before any other; between
+        // two of a kind the nearer wins, the newer when they are as near.
+        const bool better = own == nearestOwn ? distance < nearestDistance : own;
+        if (nearest < 0 || better) {
             nearest = k;
             nearestOwn = own;
+            nearestDistance = distance;
         }
     }
     return nearest;
@@ -128,18 +162,12 @@
 
 bool OnsetCoordinatorHeuristic::silenceBetween(double onset, const PitchDetector::NoteInfo& note) const
 {
-    const double window = mp_detector->getChunkSize() / 44100.0 / mp_detector->getSubdivisions();
-    const double heard = mp_detector->loudestLevel(note.offset, note.offset + std::max(note.duration, window));
-    const double quietest = mp_detector->quietestLevel(onset, note.offset);
-    return heard > 0.0 && quietest >= 0.0 && quietest < kNearSilence * heard;
+    return quietBefore(*mp_detector, note, onset, kNearSilence);
 }
 
 bool OnsetCoordinatorHeuristic::softStart(const PitchDetector::NoteInfo& note)
 {
-    const double window = mp_detector->getChunkSize() / 44100.0 / mp_detector->getSubdivisions();
-    const double heard = mp_detector->loudestLevel(note.offset, note.offset + std::max(note.duration, window));
-    const double before = mp_detector->quietestLevel(note.offset - kSwellSeconds, note.offset);
-    if (heard <= 0.0 || before < 0.0 || before >= kRise * heard) {
+    if (!quietBefore(*mp_detector, note, note.offset - kSwellSeconds, kRise)) {
         DLOG(TraceLevel, "pitch-hrstic", "no onset and no rise before it; rejecting note");
         return false;
     }
@@ -158,18 +186,16 @@
 
 void OnsetCoordinatorHeuristic::tie(PitchDetector::NoteInfo& note, int onset)
 {
-    QVector<PitchDetector::OnsetInfo>& onsets = mp_detector->getOnsets();
+    PitchDetector::OnsetInfo& taken = mp_detector->getOnsets()[onset];
     m_lastAssociated = onset;
     m_tiedStart = note.offset;
     // The note began with its attack, not when its pitch had settled; a tone
     // shows its attack sooner than a clap.
-    const double attack = onsets.at(onset).toneOffset >= 0.0 ? onsets.at(onset).toneOffset : onsets.at(onset).offset;
-    if (!silenceBetween(attack, note)) {
-        note.duration = std::max(0.0, note.duration + note.offset - attack);
-        note.offset = attack;
-    }
+    const double attack = taken.toneOffset >= 0.0 ? taken.toneOffset : taken.offset;
+    if (!silenceBetween(attack, note))
+        dateAt(note, attack);
     m_tiedNote = note;
-    onsets[onset].note = note;
+    taken.note = note;
     DLOG(TraceLevel, "pitch-hrstic", "associated onset %d (%.2lf)", onset, attack);
 }
 
@@ -184,8 +210,7 @@
         DLOG(TraceLevel, "pitch-hrstic", "bypassing");
         // Still dated at its onset, when it has one; a growing note keeps the date.
         if (isTiedNote(note)) {
-            note.duration = std::max(0.0, note.duration + note.offset - m_tiedNote.offset);
-            note.offset = m_tiedNote.offset;
+            dateAt(note, m_tiedNote.offset);
         } else {
             const int closest = closestOnset(note);
             if (closest >= 0)
@@ -206,17 +231,17 @@
     // Pruning removes only onsets newer than the last association, so its index holds.
     const int closest = closestOnset(note);
 
-    const int attained = mp_detector->getAttainedCount();
     if (closest < 0) {
         DLOG(TraceLevel, "pitch-hrstic", "no onset within range");
-        if (attained == 0)
+        if (mp_detector->getAttainedCount() == 0)
             return softStart(note);
         return fallback(note);
     }
     DLOG(TraceLevel, "pitch-hrstic", "closest onset is %d (%.2lf)", closest, onsets.at(closest).offset);
 
-    if (m_lastAssociated >= 0 && attained >= 1 && attained < expected.size()) {
-        const double minDelta = (expected.at(attained).offset - expected.at(attained - 1).offset) / 5.0;
+    double interval = 0.0;
+    if (m_lastAssociated >= 0 && expectedInterval(*mp_detector, interval)) {
+        const double minDelta = interval / 5.0;
         const double elapsed = onsets.at(closest).offset - onsets.at(m_lastAssociated).offset;
         DLOG(TraceLevel, "pitch-hrstic", "time since last onset = %.2lf; minDelta=%lf", elapsed, minDelta);
         if (minDelta > elapsed) {
